The sweep tests in this file read the tool's table by bare column numbers, so a check such as rows[1][7] does not say which quantity it means. If a column is ever inserted, some of those checks would quietly test a different one. The same run, status check and parsing are also spelled out again for each sweep. The SweepSteady tests should say which column they check by its printed name and share the common steps. All their present expectations and tolerances should stay, and a failing sweep must still fail its test.

The three SweepSteady tests all do the same preparation. Each one calls trace with a --sweep argument, asserts that the status is 0 with r.err as the message, and splits the output with cells. After that they index the rows with literal numbers: 0, 4, 5, 6 and 7 in the damped case, 5 and 7 in the beating and transient case, 5, 6 and 7 in the too-short case, and 7 alone in the bent and chaotic case. The meaning of those numbers follows only from the header assertion in the damped test, where the columns are beta, steps, Ax, Ay, Ax_linear, A1, phase and steady.

That assertion protects only the test that contains it. Suppose a column is inserted between Ay and Ax_linear. The damped test stops at its header comparison with a clear message, but the beating test has no such comparison. Its rows[1][5] would then hold Ax_linear instead of A1, and EXPECT_GT against 0 would probably still pass on a quantity nobody meant to check. Its rows[1][7] would hold the phase and fail against "0" with a message that says nothing about a shifted column.

I want the checks to use the names the tool prints. A small function, cell, takes the parsed rows, a row number and a column name, looks the name up in the header row, and returns the text of that cell. A second one, number, applies std::stod to the result. In the inserted-column example, "A1" is then found at index 6 instead of 5, so the beating test keeps checking the fitted amplitude.

The other obvious choice is a struct with numeric fields such as beta, A1 and phase, filled once per row. I decide against it because the too-short case compares the cells with the exact text "nan". Converting to double and testing with std::isnan would also accept other spellings of NaN, which loosens the check. Named constants for the indices would read better than bare numbers, but they would still go wrong when the order changes. Looking up the header keeps the text and follows the order.

For the repeated preparation I add sweep_rows, which runs trace, checks the status and returns the parsed rows. ASSERT_EQ cannot be used there, because it returns without a value and therefore only works in void functions. So the helper uses EXPECT_EQ, which records the failure and continues. Since the helper's line number would be the same for every sweep, the message starts with args.front(), which is the --sweep argument in all the calls here, followed by r.err.

Continuing after a bad status needs some care. If a sweep prints nothing, the damped and too-short tests stop at their ASSERT_EQ on the number of rows. I put the size assertion in the damped test before the comparison of rows[0], so an empty result is never indexed. The other cases reach cell, whose rows.at(0) throws std::out_of_range, and GoogleTest reports the exception as a failure. A failed sweep therefore still fails its test, although a sweep that prints rows with a nonzero status may now produce further failures after the first one.

A column name missing from the header makes std::find return the end, so the computed index equals the number of header cells. The .at call on a row of the same length then throws, and a misspelt name cannot pass by accident. Only a row longer than its header would escape this, and a table like that is already malformed. I keep the lookup this short and do not add an error path of its own.

Two concrete inputs show that the results stay as they are. For --sweep=0:0.005:2 with --alpha=0.5, the test expects "nan", "nan" and "0" at indices 5, 6 and 7 of both data rows. With the header above, "A1", "phase" and "steady" resolve to exactly those indices, so the same texts are compared. For --sweep=0.3:1.3:6, the seven rows still include the header, and the tolerance is still 2e-3 times Ax_linear. That value is now read once into linear instead of being converted twice in one expression.

The bent-motion loop also gets simpler. At present it calls cells(bent.out) on each of its three passes, parsing the same text three times to read one cell each time. With the rows held in bent, the output is parsed once. The too-short loop currently builds an initializer list that copies rows[1] and rows[2]. An index loop up to shorter.size() visits the same two rows, because the size is asserted to be 3 just before, and it lets me add the row number to the messages.

The supporting changes are few. The nested vector type now appears in several signatures, so I name it Rows and use it in cells as well; this changes no types for existing users of cells. std::find needs <algorithm>, which also covers the std::max call in the damped test. The header comparison stays as the check that pins down the full column list and its order. I see no need for separate tests of the helpers, since the SweepSteady tests use all of them.

@@ -3,6 +3,7 @@
 // runs, and the trust measures' fixed lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -134,9 +135,11 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::vector<std::string>> cells(const std::string& csv)
-{
-    std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows cells(const std::string& csv)
+{
+    Rows rows;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> row;
@@ -148,49 +151,66 @@
     return rows;
 }
 
+// What a sweep that must succeed prints: the header row, then one row per frequency.
+Rows sweep_rows(const std::vector<std::string_view>& args)
+{
+    const Result r = trace(args);
+    EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+    return cells(r.out);
+}
+
+// The cell of row i (1 is the first below the header) under the column of that name. A row
+// or a name that is not there throws, and so fails the test.
+const std::string& cell(const Rows& rows, std::size_t i, std::string_view column)
+{
+    const auto& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows.at(i).at(static_cast<std::size_t>(found - header.begin()));
+}
+
+double number(const Rows& rows, std::size_t i, std::string_view column)
+{
+    return std::stod(cell(rows, i, column));
+}
+
 TEST(SweepSteady, DampedSmallSwingsHaveTheLinearAmplitudeAndLagPlusHalfAStep)
 {
     // DYg = 1 leaves the vertical and horizontal motions nearly uncoupled, and Xm = 0.002
     // keeps the swing linear: x'' + 2αx' + γ²x = γ²·Xm·sin βt, γ² = 1/2. Below and above
     // the resonance, and above β = 1 where the step shrinks and βh/2 becomes π/50.
-    const Result r = trace({"--sweep=0.3:1.3:6", "--alpha=0.2", "--DYg=1", "--Yo=2", "--Xm=0.002"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = cells(r.out);
+    const Rows rows = sweep_rows({"--sweep=0.3:1.3:6", "--alpha=0.2", "--DYg=1", "--Yo=2", "--Xm=0.002"});
+    ASSERT_EQ(rows.size(), 7u);
     ASSERT_EQ(rows[0], (std::vector<std::string>{"beta", "steps", "Ax", "Ay", "Ax_linear", "A1", "phase", "steady"}));
-    ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double beta = std::stod(rows[i][0]);
+        const double beta = number(rows, i, "beta");
         const double h = 2 * sp::kPi / 50 / std::max(beta, 1.0);
         const double g2 = 0.5;
         const double lag = std::atan2(2 * 0.2 * beta, g2 - beta * beta);
-        EXPECT_NEAR(std::stod(rows[i][5]), std::stod(rows[i][4]), 2e-3 * std::stod(rows[i][4])) << beta;
-        EXPECT_NEAR(std::stod(rows[i][6]), lag + beta * h / 2, 2e-3) << beta;
-        EXPECT_EQ(rows[i][7], "1") << beta;
+        const double linear = number(rows, i, "Ax_linear");
+        EXPECT_NEAR(number(rows, i, "A1"), linear, 2e-3 * linear) << beta;
+        EXPECT_NEAR(number(rows, i, "phase"), lag + beta * h / 2, 2e-3) << beta;
+        EXPECT_EQ(cell(rows, i, "steady"), "1") << beta;
     }
 }
 
 TEST(SweepSteady, BeatingTransientAndTooShortRowsAreNotSteady)
 {
     // Beating: a drive near the swing frequency with almost no damping.
-    const Result beats = trace({"--sweep=0.45:0.45:2", "--Xm=0.02", "--Tmax=60"});
+    const Rows beats = sweep_rows({"--sweep=0.45:0.45:2", "--Xm=0.02", "--Tmax=60"});
     // Transient: a free swing that has not died away yet beside a driven one.
-    const Result transient = trace({"--sweep=0.8:0.8:2", "--alpha=0.01", "--Xo=0.2", "--DYg=1", "--Yo=2", "--Tmax=30"});
-    for (const Result* r : {&beats, &transient}) {
-        ASSERT_EQ(r->status, 0) << r->err;
-        const auto rows = cells(r->out);
-        EXPECT_EQ(rows[1][7], "0");
-        EXPECT_GT(std::stod(rows[1][5]), 0);  // a fit is still made
+    const Rows transient = sweep_rows({"--sweep=0.8:0.8:2", "--alpha=0.01", "--Xo=0.2", "--DYg=1", "--Yo=2", "--Tmax=30"});
+    for (const Rows* rows : {&beats, &transient}) {
+        EXPECT_EQ(cell(*rows, 1, "steady"), "0");
+        EXPECT_GT(number(*rows, 1, "A1"), 0);  // a fit is still made
     }
     // A driving period of 2π/0.005 ≈ 1257 is longer than the whole run of 942, and β = 0
     // has no period at all: no fit, not steady, whatever the damping.
-    const Result shorter = trace({"--sweep=0:0.005:2", "--alpha=0.5"});
-    ASSERT_EQ(shorter.status, 0) << shorter.err;
-    const auto rows = cells(shorter.out);
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : {rows[1], rows[2]}) {
-        EXPECT_EQ(row[5], "nan");
-        EXPECT_EQ(row[6], "nan");
-        EXPECT_EQ(row[7], "0");
+    const Rows shorter = sweep_rows({"--sweep=0:0.005:2", "--alpha=0.5"});
+    ASSERT_EQ(shorter.size(), 3u);
+    for (std::size_t i = 1; i < shorter.size(); ++i) {
+        EXPECT_EQ(cell(shorter, i, "A1"), "nan") << i;
+        EXPECT_EQ(cell(shorter, i, "phase"), "nan") << i;
+        EXPECT_EQ(cell(shorter, i, "steady"), "0") << i;
     }
 }
 
@@ -198,14 +218,12 @@
 {
     // A strong drive on a damped pendulum: the motion repeats every driving period to 1e-11
     // but is bent far from a sine, so the sine fit alone leaves more than 1 % unexplained.
-    const Result bent = trace({"--sweep=0.5:0.7:3", "--alpha=0.1", "--Xm=0.3"});
-    ASSERT_EQ(bent.status, 0) << bent.err;
+    const Rows bent = sweep_rows({"--sweep=0.5:0.7:3", "--alpha=0.1", "--Xm=0.3"});
     for (std::size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(cells(bent.out)[i][7], "1") << i;
+        EXPECT_EQ(cell(bent, i, "steady"), "1") << i;
     // The start-up values are chaotic over the whole run.
-    const Result chaos = trace({"--sweep=0.5:0.5:2"});
-    ASSERT_EQ(chaos.status, 0) << chaos.err;
-    EXPECT_EQ(cells(chaos.out)[1][7], "0");
+    const Rows chaos = sweep_rows({"--sweep=0.5:0.5:2"});
+    EXPECT_EQ(cell(chaos, 1, "steady"), "0");
 }
 
 TEST(PeriodRepeat, APhaseThatDriftsDoesNotRepeatThoughItsExtremesDo)
